WriteRealisticCorrelations needs far more memory than its result calls for. It keeps all the profiles, the full matrix and the complete file text in memory, and SpearmanMatrix briefly holds the matrix twice. With the row count a benchmark can pass, this runs to gigabytes and limits the size of fixture we can build. Writing the fixture should need little memory beyond the ranks of the profiles. The same seed must still give the same profiles and the same file layout, the in-memory functions must keep working for their callers, and a failure to write the end of the file should also return false.

WriteRealisticCorrelations is one nested expression today: CorrelationText(SpearmanMatrix(MixtureProfiles(phases, n, seed))). Each stage finishes before the next one starts, and each returns a full container. The temporary from MixtureProfiles also lives until the end of that expression, so all the profiles are still in memory while the text is being built.

To see what this costs, take n = 10000 and a grid of 4001 points. The profiles take 10000 * 4001 * 8 bytes, about 320 MB, and the ranks matrix in SpearmanMatrix takes the same again. The product r is 10000 x 10000 doubles, or 800 MB, and out is a second copy of it at another 800 MB. That is about 2.2 GB just before SpearmanMatrix returns. CorrelationText then reserves 7 bytes per value, which is 700 MB, while the profiles and out are still alive.

The tests use a few hundred rows, where none of this hurts. The cluster benchmark, however, takes the row count from its command line, and there the memory decides how large a fixture can be built. The only data that every later step really needs is the rank matrix, because each row of the correlation matrix is a product over all of its columns.

So I keep the ranks and stream everything else. A mixture can be ranked as soon as it is drawn, after which its counts are no longer needed. The matrix can be computed a block of rows at a time, and each row can go to the file as soon as it is known. For n = 10000 this leaves about 320 MB of ranks, a block of 256 x 10000 doubles, which is about 20 MB, and a few buffers the length of one row.

MixtureProfiles, SpearmanMatrix and CorrelationText have to keep their signatures and results. A benchmark and a test support file call MixtureProfiles directly for the profiles, and the engine's test support calls CorrelationText on matrices of its own. I therefore turn the body of each step into a file-local helper that handles one row at a time, and let the public functions collect what the helpers produce. A second, streaming copy of the drawing or ranking code would be the easier start, but the two copies could drift apart, and then the fixture file and the in-memory profiles would no longer match for the same seed.

DrawMixtures takes over the drawing loop. It fills one row buffer and passes it to a callable after each mixture. The generator is still created once from the seed before the loop, and the draws inside the loop keep their number and order, so every profile comes out as before. Since the next mixture overwrites the row, a receiver that wants to keep it has to copy it, which is what MixtureProfiles does with push_back. A template parameter for the callable is enough, since the helper stays in this file, and std::function would gain nothing.

Ranking becomes a struct, UnitRanks, that owns the matrix, the scratch vector order and the index of the next free column. Its Add method takes one row and holds the body of the old per-row loop, so the sorting, centring and scaling are the same computation on the same kind of column. Keeping order as a member preserves the present reuse of one sort buffer for all rows.

For the product I considered computing only one triangle, since the matrix is symmetric. That would halve the arithmetic, but writing line i needs its values to the left of the diagonal too, and those belong to earlier rows that would then have to stay in memory. Computing one row at a time would need the least memory, but it would give up the efficiency of Eigen's matrix-matrix product. Blocks of 256 rows keep that product and hold memory to 256 * n doubles.

With n = 420, the present code forms one 420 x 420 product. EachCorrelationRow forms a 256 x 420 block for first = 0 and a 164 x 420 block for first = 256. Row 300 is then k = 44 of the second block, and the test first + k == j puts the exact 1.0 at j = 300, just as i == j does now. Up to 256 rows there is a single block, and it is the same full product as today.

Above 256 rows, Eigen may divide the work differently, so the last bits of a value can differ from the single large product. The file carries 3 decimals, so a digit could change only where a correlation lies within rounding error of a boundary such as 0.0005. I accept that. SpearmanMatrix goes through the same blocks, so the in-memory matrix and the written file agree with each other.

Formatting moves into AppendRow, which CorrelationText and the writer share. A value of 0.8734 still becomes " 0.873" plus a blank, and each line still ends in a newline, so a line of 420 values is 420 * 7 + 1 = 2941 bytes under both versions. I switch from FixedF to AppendFixedF there, because it is documented as giving the same text and is meant for writers of very many values.

Streaming changes one thing about error handling. Today the whole text goes out in one insertion, and the stream state is tested before the destructor closes the file. With lines of a few kilobytes or less, the last of them would probably still sit in the stream's buffer at that test, and a full disk could go unnoticed. I close the file explicitly before the test, so a failed final flush also returns false. If the file cannot be opened, the function returns before computing any product.

The file is opened only after all the mixtures are ranked, and the early return for missing phases still comes before that, so an earlier file survives absent scans. What is new is that the file is open while the products run, so running out of memory at that stage leaves a truncated file where the old one used to remain. The allocations at that point are small compared with the ranks that are already held, so I consider this a fair trade. With n = 0 there are no columns, no block is computed and the file is empty, as it is now.

A test should compare the written file with CorrelationText(SpearmanMatrix(MixtureProfiles(phases, n, seed))) for the same folder and seed, at n = 1, 256 and 257, so that the single row, the full block and the first row of a second block are all covered. It should also check that the diagonal is exactly 1 in the second block, because a mistake in adding first to k would show there first.

@@ -1,9 +1,11 @@
 /*
  * Builds a lifelike correlation matrix for engine tests from measured powder scans.
  * WriteRealisticCorrelations runs the chain: MeasuredPhases puts the scans on one grid,
- * MixtureProfiles draws noisy mixtures, SpearmanMatrix compares them and CorrelationText lays out
- * the result. Grid positions are plain indices, so all phases must have the same length, and so
- * must all rows.
+ * DrawMixtures draws noisy mixtures, UnitRanks ranks each one as it is drawn, EachCorrelationRow
+ * compares them a block of rows at a time and AppendRow lays out each line of the file. Only the
+ * ranks are held for all rows at once. MixtureProfiles, SpearmanMatrix and CorrelationText are the
+ * same steps for callers that want the values in memory. Grid positions are plain indices, so all
+ * phases must have the same length, and so must all rows.
  */
 #include "cluster/engine/tests/realistic_matrix.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr double kStep = 0.02;
+// Rows of the correlation matrix computed together: enough for a fast matrix product, and few
+// enough that a block stays small beside the ranks.
+constexpr Eigen::Index kBlockRows = 256;
 
 struct Measured {
     double start = 0.0, perDegree = 0.0;
@@ -77,7 +82,7 @@
     for (const char* name : kFiles) {
         Measured m;
         // One unreadable scan drops them all. The number of phases steers the draws in
-        // MixtureProfiles, so a shorter list would give other profiles for the same seed.
+        // DrawMixtures, so a shorter list would give other profiles for the same seed.
         if (!Read(folder / name, m)) return {};
         const double low = *std::min_element(m.y.begin(), m.y.end());
         const double high = *std::max_element(m.y.begin(), m.y.end());
@@ -95,17 +100,20 @@
     return phases;
 }
 
-std::vector<std::vector<double>> MixtureProfiles(const std::vector<std::vector<double>>& phases, int n,
-                                                 unsigned seed) {
+namespace {
+
+// Draws n noisy mixtures of the phases and hands each to use once it is complete. The next
+// mixture overwrites the row, so use must copy what it wants to keep.
+template <class Use>
+void DrawMixtures(const std::vector<std::vector<double>>& phases, int n, unsigned seed, Use use) {
     // The number and order of draws fix the profiles of a seed, so a draw added or moved changes
     // those after it. Another standard library may give other values, as the distributions'
     // algorithms are not prescribed.
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const std::size_t count = phases.size(), points = phases.empty() ? 0 : phases[0].size();
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(n), std::vector<double>(points));
-    std::vector<double> weight(count), mix(points);
-    for (auto& row : rows) {
+    std::vector<double> weight(count), mix(points), row(points);
+    for (int i = 0; i < n; ++i) {
         // One main phase, now and then a second one, and traces of the others.
         const auto main = static_cast<std::size_t>(u(gen) * static_cast<double>(count)) % count;
         for (std::size_t k = 0; k < count; ++k) weight[k] = u(gen) < 0.35 ? 0.3 * u(gen) : 0.0;
@@ -132,17 +140,33 @@
             const double mean = background + (top > 0.0 ? counts * mix[x] / top : 0.0);
             row[x] = static_cast<double>(std::poisson_distribution<int>(mean)(gen));
         }
-    }
+        use(row);
+    }
+}
+
+}  // namespace
+
+std::vector<std::vector<double>> MixtureProfiles(const std::vector<std::vector<double>>& phases, int n,
+                                                 unsigned seed) {
+    std::vector<std::vector<double>> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    DrawMixtures(phases, n, seed, [&rows](const std::vector<double>& row) { rows.push_back(row); });
     return rows;
 }
 
-std::vector<std::vector<double>> SpearmanMatrix(const std::vector<std::vector<double>>& rows) {
-    const auto n = static_cast<Eigen::Index>(rows.size());
-    const auto points = n > 0 ? static_cast<Eigen::Index>(rows[0].size()) : 0;
-    Eigen::MatrixXd ranks(points, n);
-    std::vector<std::size_t> order(static_cast<std::size_t>(points));
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const auto& y = rows[static_cast<std::size_t>(i)];
+namespace {
+
+// The ranks of n rows, one column per row, each centred and scaled to length 1.
+struct UnitRanks {
+    Eigen::MatrixXd ranks;
+    std::vector<std::size_t> order;
+    Eigen::Index used = 0;
+
+    UnitRanks(std::size_t points, Eigen::Index n) : ranks(static_cast<Eigen::Index>(points), n), order(points) {}
+
+    // Ranks y into the next free column; at most n calls.
+    void Add(const std::vector<double>& y) {
+        const Eigen::Index i = used++;
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::sort(order.begin(), order.end(), [&y](std::size_t a, std::size_t b) { return y[a] < y[b]; });
         for (std::size_t a = 0; a < order.size();) {
@@ -163,24 +187,55 @@
         // instead of NaN.
         if (norm > 0.0) c /= norm;
     }
-    const Eigen::MatrixXd r = ranks.transpose() * ranks;
-    std::vector<std::vector<double>> out(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
-    for (Eigen::Index i = 0; i < n; ++i)
-        for (Eigen::Index j = 0; j < n; ++j)
-            out[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = i == j ? 1.0 : r(i, j);
+};
+
+// Hands the rows of the correlation matrix of unit rank columns to use, first to last. The next
+// row overwrites the one passed.
+template <class Use>
+void EachCorrelationRow(const Eigen::MatrixXd& ranks, Use use) {
+    const Eigen::Index n = ranks.cols();
+    Eigen::MatrixXd r;
+    std::vector<double> row(static_cast<std::size_t>(n));
+    for (Eigen::Index first = 0; first < n; first += kBlockRows) {
+        const Eigen::Index count = std::min(kBlockRows, n - first);
+        r.noalias() = ranks.middleCols(first, count).transpose() * ranks;
+        for (Eigen::Index k = 0; k < count; ++k) {
+            // Row k of the block is row first + k of the matrix, which places the diagonal.
+            for (Eigen::Index j = 0; j < n; ++j)
+                row[static_cast<std::size_t>(j)] = first + k == j ? 1.0 : r(k, j);
+            use(row);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::vector<double>> SpearmanMatrix(const std::vector<std::vector<double>>& rows) {
+    UnitRanks unit(rows.empty() ? 0 : rows[0].size(), static_cast<Eigen::Index>(rows.size()));
+    for (const auto& row : rows) unit.Add(row);
+    std::vector<std::vector<double>> out;
+    out.reserve(rows.size());
+    EachCorrelationRow(unit.ranks, [&out](const std::vector<double>& row) { out.push_back(row); });
     return out;
 }
+
+namespace {
+
+// One line of "correlations.txt": 6 columns with 3 decimals and a blank for each value.
+void AppendRow(std::string& text, const std::vector<double>& row) {
+    for (double v : row) {
+        trov::AppendFixedF(text, v, 6, 3);
+        text += ' ';
+    }
+    text += '\n';
+}
+
+}  // namespace
 
 std::string CorrelationText(const std::vector<std::vector<double>>& r) {
     std::string text;
     text.reserve(r.size() * r.size() * 7);
-    for (const auto& row : r) {
-        for (double v : row) {
-            text += trov::FixedF(v, 6, 3);
-            text += ' ';
-        }
-        text += '\n';
-    }
+    for (const auto& row : r) AppendRow(text, row);
     return text;
 }
 
@@ -188,9 +243,19 @@
     const auto phases = MeasuredPhases(folder);
     // Returning before the file is opened leaves an earlier file untouched.
     if (phases.empty()) return false;
-    const std::string text = CorrelationText(SpearmanMatrix(MixtureProfiles(phases, n, seed)));
+    UnitRanks unit(phases[0].size(), static_cast<Eigen::Index>(n));
+    DrawMixtures(phases, n, seed, [&unit](const std::vector<double>& row) { unit.Add(row); });
     std::ofstream out(file, std::ios::binary);
-    out << text;
+    if (!out) return false;
+    std::string line;
+    EachCorrelationRow(unit.ranks, [&out, &line](const std::vector<double>& row) {
+        line.clear();
+        AppendRow(line, row);
+        out << line;
+    });
+    // The last lines may still be in the stream's buffer; closing writes them, so that a failure
+    // there shows in the state returned.
+    out.close();
     return static_cast<bool>(out);
 }
 
